The unit tests for replacing a file read a file's attributes in two separate ways: once through the fixture's mode reader, and once by hand where the kept owner is checked. When the entry cannot be examined, the fixture reports only a mode of 0. Attributes should be read in one place, and a failed read should show up as such, with every mode and owner check kept.

`modeOf` in the fixture fills a `struct stat` with `lstat` and returns only `st_mode`, or 0 when the call fails. The test that an old file keeps its mode and owner also needs `st_uid` and `st_gid`. It therefore calls `modeOf("file")` and then declares its own `struct stat` and calls `stat` on `FILE_PATH`. The same file is examined twice in a row, by two different calls. The 0 that `modeOf` returns on failure also hides the cause: a missing file looks like a file with a wrong mode.

I want one fixture helper, `attributesOf`, that returns the whole `struct stat`, with `modeOf` reduced to picking `st_mode` from it. The signature of `modeOf` stays, so tests that need only the mode read as before. Adding separate readers for owner and group would be the other obvious way, but it would examine the file once per field, and the test would no longer look at a single snapshot. The helper keeps `lstat` rather than `stat`, because a test that expects a regular file must not be satisfied by a symbolic link that points to one. In the owner test this makes no difference to a passing run, since the mode check already demands `S_IFREG`.

The success check moves into the helper. It has to be an `EXPECT_EQ`, because googletest's `ASSERT_` macros cannot be used in a function that returns a value. So after a failed read the owner test goes on instead of stopping, but it is still marked as failed, and continuing is harmless because the struct starts zeroed.

Run as root on a file with mode 0604, owner 12345 and group 23456, the present lines get `S_IFREG | 0604` from `lstat` and the two ids from a second `stat`. The new lines get all three values from one `lstat`. For a missing "file", `modeOf` now returns 0 without comment; afterwards the failure also shows that `lstat` did not return 0, together with the name. The existing mode and owner expectations pin this down, so no new test case is needed.

@@ -33,9 +33,15 @@
         // tests below show.
         return replaceFile(FILE_PATH, text.data(), text.size(), 0640);
     }
+    // The attributes of the entry itself: a symbolic link is not followed. An entry that cannot be
+    // examined fails the test.
+    struct stat attributesOf(const std::string &name) const {
+        struct stat attributes = {};
+        EXPECT_EQ(lstat(dumps.path(name).c_str(), &attributes), 0) << name;
+        return attributes;
+    }
     mode_t modeOf(const std::string &name) const {
-        struct stat attributes = {};
-        return lstat(dumps.path(name).c_str(), &attributes) == 0 ? attributes.st_mode : 0;
+        return attributesOf(name).st_mode;
     }
 };
 
@@ -59,9 +65,8 @@
     }
     EXPECT_EQ(replace("new"), 0);
     EXPECT_EQ(dumps.read("file"), "new");
-    EXPECT_EQ(modeOf("file"), S_IFREG | 0604U);
-    struct stat attributes = {};
-    ASSERT_EQ(stat(FILE_PATH, &attributes), 0);
+    const struct stat attributes = attributesOf("file");
+    EXPECT_EQ(attributes.st_mode, S_IFREG | 0604U);
     if (geteuid() == 0) {
         EXPECT_EQ(attributes.st_uid, 12345U);
         EXPECT_EQ(attributes.st_gid, 23456U);
